Several of the hypertext panel tests are hard to read because each check spells out the whole route to the thing it inspects. They walk from line to first widget to element to visibility flag, cast a widget to a text widget, or fetch a widget's element just to read its colour or aim the mouse. The two scrolling tests also repeat the same ten-line setup. Please simplify how the tab, scrolling, named-widget, hover and XML tests reach these values, so that the expectation stands out. All existing checks, expected values and messages must stay.

The affected tests all have much the same shape: build a flow, call updateLayout in all but the named-widget test, and read the result back. The reading back is where the noise is. In the two scrolling tests a check such as EXPECT_FALSE(lines[0].widgets[0]->element->testFlag(gui_elements::GEF_VISIBLE)) holds one fact, that line 0 is hidden, and the rest is navigation. That route to the flag is written out for lines 0 and 5 in one test and lines 5 and 9 in the other, and the loop over lines 1 to 4 goes through a local e for the same reason.

The same thing happens with text widgets. The named-widget test casts widgets 0 and 1 from the flow to const HTTextWidget*, and the XML test casts widget 0, widget 4 and, after layout, widget 0 again. In the named-widget test the comparison of two widths takes a local, a cast inside the macro and a wrapped line, although the expectation is only that one width is greater than another.

The hover test reads w[n]->element->getColour() five times and passes w[n]->element to mouseAt four times. Here the index is what matters, because the test's argument is about which words carry the reference: 0, 1 and 4 are linked and 2 is not. I want those indexes to be the visible part of each statement.

So I give the fixture a few small readers that take an index. elementAt returns the element of a widget in the flow, colourAt its colour, and textAt the widget as a text widget. lineElement returns the element of a line's first widget, and lineShown and lineTop read the flag and the top from it. The fixture is the right place because ht already lives there and TEST_F bodies can use its protected members directly.

I consider helpers that contain the expectations themselves, for example one that checks that a line is shown at a given top. I decide against that. A failing EXPECT inside a helper reports the helper's line and not the test's, so I would need SCOPED_TRACE to recover the place. Readers that only return values keep every EXPECT in the test body, with its own source line and its own message, and the printed expression becomes shorter: lineShown(0) instead of the long chain.

lineShown has to keep testing GEF_VISIBLE on the element itself. GuiElement also offers isVisible, which is shorter but additionally requires every ancestor to be visible and the overlay to be shown. Switching to it would change what the scrolling tests assert, so the reader uses testFlag exactly as the present checks do, and its comment says so.

textAt keeps the static_cast. A dynamic_cast would return null for a wrong index, and the tests would then need a null check before each use. The present code relies on the test knowing which index is text, and the reader documents that condition. None of the readers checks its index. The tab, hover, scrolling and XML tests already assert a widget or line count before they index, and I leave those assertions where they are.

elementAt returns a non-const pointer although the method is const. mouseAt needs this, because _getDerivedLeft and _getDerivedTop are non-const virtual functions on GuiElement. Changing mouseAt to take the widget's index lets the hover test write mouseAt(gui_elements::ME_MOVED, 2) and get the same element as today. The comment above mouseAt also calls the -1 and 1 a button, while mouseEvent takes the click count as its fourth argument and the button as its fifth. I reword that comment anyway, so I name the value correctly and leave the event itself alone.

The shared setup of the scrolling tests is ten pictures of 150 by 20 followed by updateLayout(true). I move just those two statements into layOutTenLines. withBar stays in each test, because the scroll-to-end test sets scrollToEndOnLayout after creating the bar and before filling the flow. With the bar creation outside the helper, the order of calls in both tests is exactly what it is now.

Taking the tall-text test as an example, the bar is at position 3 and the loop runs i from 1 to 4. Today it fetches lines[i].widgets[0]->element into e, expects the flag to be set and expects e->getTop() to be 20 times i - 1, so line 1 is expected at 0 and line 4 at 60. With the readers the loop expects lineShown(i) and compares lineTop(i) with the same expression, so the expected tops are again 0 and 60, and a failure still prints i. Line 0 and line 5 are still expected to be hidden, with the same two messages.

In the hover test, the colour of widget 0 is stored as ink before the first move. After the move, each linked word must have a red of 1 minus ink.r and a blue of 1 minus ink.b, within 1e-5. If ink.r were 0.125, words 0, 1 and 4 would have to show 0.875 and word 2 would still have to show 0.125. Reading the values through colourAt gives the same Color from the same getColour call, so the comparisons and the tolerance are unaffected. The vector behind w is the one elementAt reads on each call, so dropping the local reference there does not change which widgets are inspected.

In the tab test, the last check uses the text widget's height on both sides of the comparison. I read it once into textHeight, which makes it plain that the bottom of the text is compared with 20 plus the larger of 10 and that height. The other three positions, 80, 25 and 0, are read through elementAt with the same indexes 2, 4 and 0.

I keep w in the XML test, because the checks on the tab's width and the pictures' heights use members of the base widget and are short already. Only the three casts go. The local first also stays, since several checks in a row read from it and a name is clearer there than repeated calls.

No new test case is needed, because the behaviour under test does not change and the readers are exercised by the checks that call them. What must be verified is that each assertion survives with its expected value and message: five visibility checks, the tops in the loop and the 60 of line 9, the width comparison, the colour comparisons, and the text, colour and listener checks on the loaded widgets. The file should compile without unused locals, which is why lines disappears from both scrolling tests and the count assertion in the scroll-to-end test asks ht->getLines() directly.

@@ -139,13 +139,39 @@
         }
         return texts;
     }
+    // Lays out ten pictures of 150 × 20. Two of them never fit the panel width, so each takes a line
+    // of its own, and together they are taller than the panel.
+    void layOutTenLines()
+    {
+        fill(std::vector<Item>(10, Item { 150, 20 }));
+        ht->updateLayout(true);
+    }
+    // The readers below take an index counted from 0, of a widget in the flow or of a line. They do
+    // not check it.
+    gui_elements::GuiElement* elementAt(size_t index) const { return ht->getWidgets()[index]->element; }
+    Color colourAt(size_t index) const { return elementAt(index)->getColour(); }
+    // Only for a widget that the test knows to be text, since the cast is not checked either.
+    const HTTextWidget* textAt(size_t index) const
+    {
+        return static_cast<const HTTextWidget*>(ht->getWidgets()[index].get());
+    }
+    // A line is read through its first widget, which must be one that has an element.
+    const gui_elements::GuiElement* lineElement(size_t line) const
+    {
+        return ht->getLines()[line].widgets[0]->element;
+    }
+    // Tests the element's own flag. isVisible would also ask the parents and the overlay.
+    bool lineShown(size_t line) const { return lineElement(line)->testFlag(gui_elements::GEF_VISIBLE); }
+    float lineTop(size_t line) const { return lineElement(line)->getTop(); }
     // Queues the overlays at the screen size, as one frame would. The hover test calls it after
     // layout and before sending mouse events.
     void frame() { GuiToolkitScope::overlays()->_queueOverlaysForRendering(kWidth, kHeight); }
-    // Aims at the element's centre, taken from its derived left and top plus half its relative
-    // size. A move carries button -1 and a press or release carries button 1.
-    void mouseAt(int32_t id, gui_elements::GuiElement* element)
-    {
+    // Aims at the centre of the element of the widget at that index, taken from its derived left
+    // and top plus half its relative size. A move carries click count -1 and a press or release
+    // carries click count 1.
+    void mouseAt(int32_t id, size_t index)
+    {
+        gui_elements::GuiElement* element = elementAt(index);
         const float x = element->_getDerivedLeft(false) + element->getRelativeWidth() * 0.5f;
         const float y = element->_getDerivedTop(false) + element->getRelativeHeight() * 0.5f;
         gui_elements::MouseEvent e
@@ -266,13 +292,13 @@
     ht->addNewLine();
     ht->addText("", u"x", "Mono", "", kInk, 25, "");
     ht->updateLayout(false);
-    const auto& w = ht->getWidgets();
-    ASSERT_EQ(w.size(), 5u);
-    EXPECT_FLOAT_EQ(w[2]->element->getLeft(), 80.0f) << "50 + a gap of 30";
-    EXPECT_FLOAT_EQ(w[4]->element->getLeft(), 25.0f) << "the indent at the start of a line";
-    EXPECT_FLOAT_EQ(w[0]->element->getTop(), 0.0f);
+    ASSERT_EQ(ht->getWidgets().size(), 5u);
+    EXPECT_FLOAT_EQ(elementAt(2)->getLeft(), 80.0f) << "50 + a gap of 30";
+    EXPECT_FLOAT_EQ(elementAt(4)->getLeft(), 25.0f) << "the indent at the start of a line";
+    EXPECT_FLOAT_EQ(elementAt(0)->getTop(), 0.0f);
     // Items sit on the bottom of their line.
-    EXPECT_FLOAT_EQ(w[4]->element->getTop() + w[4]->height, 20.0f + std::max(10.0f, w[4]->height));
+    const float textHeight = textAt(4)->height;
+    EXPECT_FLOAT_EQ(elementAt(4)->getTop() + textHeight, 20.0f + std::max(10.0f, textHeight));
 }
 
 // Content is 20 + 2 × 20 = 60, so the block goes down by (100 − 60) / 2 = 20, and the 40-wide line
@@ -301,8 +327,7 @@
 TEST_F(HyperTextTest, TallTextShowsTheBarAndScrollsByWholeLines)
 {
     withBar();
-    fill(std::vector<Item>(10, Item { 150, 20 }));
-    ht->updateLayout(true);
+    layOutTenLines();
     ASSERT_TRUE(ht->getScrollBar()->isVisible());
     ASSERT_EQ(lineSizes(), std::vector<size_t>(10, 1)) << "150 + 150 do not fit 184";
     EXPECT_FLOAT_EQ(ht->contentHeight, 240.0f);
@@ -311,31 +336,25 @@
 
     ht->getScrollBar()->ensureVisible(3);
     EXPECT_EQ(ht->getScrollBar()->getPosition(), 3u);
-    const auto& lines = ht->getLines();
-    EXPECT_FALSE(lines[0].widgets[0]->element->testFlag(gui_elements::GEF_VISIBLE))
-        << "bottom 20 is above 30";
+    EXPECT_FALSE(lineShown(0)) << "bottom 20 is above 30";
     for (size_t i = 1; i <= 4; ++i) {
-        const gui_elements::GuiElement* e = lines[i].widgets[0]->element;
-        EXPECT_TRUE(e->testFlag(gui_elements::GEF_VISIBLE)) << i;
-        EXPECT_FLOAT_EQ(e->getTop(), 20.0f * static_cast<float>(i - 1)) << i;
-    }
-    EXPECT_FALSE(lines[5].widgets[0]->element->testFlag(gui_elements::GEF_VISIBLE))
-        << "80 + 20 is not below 100";
+        EXPECT_TRUE(lineShown(i)) << i;
+        EXPECT_FLOAT_EQ(lineTop(i), 20.0f * static_cast<float>(i - 1)) << i;
+    }
+    EXPECT_FALSE(lineShown(5)) << "80 + 20 is not below 100";
 }
 
 TEST_F(HyperTextTest, ScrollToEndLeavesTheLastLinesInView)
 {
     withBar();
     ht->scrollToEndOnLayout = true;
-    fill(std::vector<Item>(10, Item { 150, 20 }));
-    ht->updateLayout(true);
+    layOutTenLines();
     // trunc(0.1 x (240 - 100)) = 14: lines whose bottom is below 140 are scrolled past.
     EXPECT_EQ(ht->getScrollBar()->getPosition(), 14u);
-    const auto& lines = ht->getLines();
-    ASSERT_EQ(lines.size(), 10u);
-    EXPECT_FALSE(lines[5].widgets[0]->element->testFlag(gui_elements::GEF_VISIBLE));
-    EXPECT_TRUE(lines[9].widgets[0]->element->testFlag(gui_elements::GEF_VISIBLE));
-    EXPECT_FLOAT_EQ(lines[9].widgets[0]->element->getTop(), 60.0f);
+    ASSERT_EQ(ht->getLines().size(), 10u);
+    EXPECT_FALSE(lineShown(5));
+    EXPECT_TRUE(lineShown(9));
+    EXPECT_FLOAT_EQ(lineTop(9), 60.0f);
 }
 
 // setWidgetText fills the widgets named "Arg" one call at a time. Once both have text, findWidget
@@ -354,10 +373,8 @@
     EXPECT_EQ(ht->getWidgets()[2]->reference, "link");
     EXPECT_EQ(ht->findWidget("Arg"), nullptr);
     EXPECT_EQ(ht->findWidget("Gap"), ht->getWidgets()[3].get());
-    const auto* first = static_cast<const HTTextWidget*>(ht->getWidgets()[0].get());
     // A filled widget is measured again, so "first" comes out wider than "-".
-    EXPECT_GT(first->width, static_cast<const HTTextWidget*>(ht->getWidgets()[1].get())->width)
-        << "the new text is measured";
+    EXPECT_GT(textAt(0)->width, textAt(1)->width) << "the new text is measured";
 }
 
 // The runs split into "go ", "there", " ", "plain " and "again", which is five widgets. Moving
@@ -374,30 +391,28 @@
     ht->addText("", u"again", "Mono", "dest", kInk, 0, "");
     ht->updateLayout(true);
     frame();
-    const auto& w = ht->getWidgets();
-    ASSERT_EQ(w.size(), 5u);
-    const Color ink = w[0]->element->getColour();
-
-    mouseAt(gui_elements::ME_MOVED, w[0]->element);
+    ASSERT_EQ(ht->getWidgets().size(), 5u);
+    const Color ink = colourAt(0);
+
+    mouseAt(gui_elements::ME_MOVED, 0);
     for (size_t i : { 0u, 1u, 4u }) {
-        const Color c = w[i]->element->getColour();
-        EXPECT_NEAR(c.r, 1.0f - ink.r, 1e-5f) << i;
-        EXPECT_NEAR(c.b, 1.0f - ink.b, 1e-5f) << i;
-    }
-    EXPECT_NEAR(w[2]->element->getColour().r, ink.r, 1e-5f) << "no reference, no highlight";
+        EXPECT_NEAR(colourAt(i).r, 1.0f - ink.r, 1e-5f) << i;
+        EXPECT_NEAR(colourAt(i).b, 1.0f - ink.b, 1e-5f) << i;
+    }
+    EXPECT_NEAR(colourAt(2).r, ink.r, 1e-5f) << "no reference, no highlight";
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal.back(), "L:505");
 
     // A press and release over a linked word passes its reference to the action listener as the
     // command.
-    mouseAt(gui_elements::ME_PRESSED, w[0]->element);
-    mouseAt(gui_elements::ME_RELEASED, w[0]->element);
+    mouseAt(gui_elements::ME_PRESSED, 0);
+    mouseAt(gui_elements::ME_RELEASED, 0);
     EXPECT_EQ(listener.lastCommand, "dest");
 
     // Moving onto an unlinked word puts the ink colour back on every linked word.
-    mouseAt(gui_elements::ME_MOVED, w[2]->element);
-    EXPECT_NEAR(w[0]->element->getColour().r, ink.r, 1e-5f) << "restored on exit";
-    EXPECT_NEAR(w[4]->element->getColour().r, ink.r, 1e-5f);
+    mouseAt(gui_elements::ME_MOVED, 2);
+    EXPECT_NEAR(colourAt(0).r, ink.r, 1e-5f) << "restored on exit";
+    EXPECT_NEAR(colourAt(4).r, ink.r, 1e-5f);
     ht->removeMouseListener(&listener);
     ht->removeActionListener(&listener);
 }
@@ -483,14 +498,14 @@
     ASSERT_TRUE(ht->loadXml(xml.data(), xml.size(), "sample.xml"));
     const auto& w = ht->getWidgets();
     ASSERT_EQ(w.size(), 6u);
-    const auto* first = static_cast<const HTTextWidget*>(w[0].get());
+    const auto* first = textAt(0);
     EXPECT_EQ(first->text, u"Verdun ");
     EXPECT_EQ(first->colour, 0xFF800000u);
     EXPECT_EQ(first->reference, "verdun");
     EXPECT_FALSE(first->listenerAttached) << "a loaded run attaches no listener";
     EXPECT_FLOAT_EQ(w[1]->width, 12.0f);
     EXPECT_FLOAT_EQ(w[2]->height, 12.0f);
-    EXPECT_EQ(static_cast<const HTTextWidget*>(w[4].get())->colour, HTTextWidget::kWhite);
+    EXPECT_EQ(textAt(4)->colour, HTTextWidget::kWhite);
     EXPECT_FLOAT_EQ(w[5]->height, 0.0f);
     EXPECT_TRUE(log.contains("has no \"col\""));
     EXPECT_TRUE(log.contains("has no \"h\""));
@@ -499,8 +514,7 @@
 
     // Words with a reference get their listener only when layout runs, not when the XML is loaded.
     ht->updateLayout(true);
-    EXPECT_TRUE(static_cast<const HTTextWidget*>(ht->getWidgets()[0].get())->listenerAttached)
-        << "the words of a linked run listen";
+    EXPECT_TRUE(textAt(0)->listenerAttached) << "the words of a linked run listen";
 }
 
 // Each bad input makes loadXml return false, logs the source name, and leaves the panel with no
